The test for the gates of one named symbol reads them from part R3 only, and the locked-file test never names a symbol in this query. A fault there for a part without such data, with an empty list or with an unknown number could pass unnoticed. Please cover those parts, and a file that a writer has locked, including recovery once the lock is gone.

The loop over symbol names calls `GetSymbolGateNamesForPart` with "R3" fixed as the part and expects a nonzero result each time, even for a symbol that the part does not have. That pins down how the symbol name is matched, but it says nothing about the part number. An implementation that ignored the part in this query, or reported success for a part that has no symbol gates, would give the same answers in that loop.

The distinction matters because absent data and empty data are different outcomes in this library: an unset datum makes its query fail, while a list that is set but empty makes it succeed with no items. I therefore want a second loop where the symbol stays "res" and the part varies. R1 has no symbol gate data, so I expect 0 and an array that still holds "untouched". R2 has an empty list, so I expect success and an empty array. R2 is also the case that catches a query matching on the symbol alone, since such a query would return R3's A and C. R9 is unknown and r3 differs from R3 only in case, so both have to fail and keep the marker. R3 comes last to show that the failures before it do not disturb a good answer.

The locked-file test has a similar gap. While the writer holds its exclusive lock, `ExpectAllFailed(Ask(db, "R3"))` checks the part's queries, but `Ask` passes an empty symbol name, which asks for the gates of the whole part. I add a direct call with "res" under the lock, expecting 0 and the marker kept. After the rollback I repeat the call with the same array and expect A and C. Reusing the array means that the second answer has to replace the marker instead of being appended after it. I leave the listing of part numbers as the first query after the rollback, so that the check still shows the listing recovering by itself.

I considered giving `Ask` a symbol argument, but each extra case would then repeat all the other queries just to vary one, and its result would bury the single list I care about. Adding a part column to the existing symbol table would mix two questions in one set of cases. A separate loop keeps the symbol and the part as independent variables, and its trace shows the part number when a case fails.

These are additional expectations on existing behaviour, so the reader itself does not need to change. I compare the result as zero or nonzero, because that is what success means for these calls. I leave out a null part number and a null symbol name; how the reader treats a null symbol still has to be checked before a test should fix it.

@@ -220,6 +220,26 @@
         // gone.
         EXPECT_NE(0, db.GetSymbolGateNamesForPart("R3", c.symbol, gates));
         EXPECT_EQ(c.gates, Items(gates));
+    }
+
+    struct PartCase {
+        const char* part;
+        int result;
+        Strings gates;
+    };
+    // The same symbol asked of different parts. R1 has no symbol gates and R9 and "r3" are unknown,
+    // so these fail and keep the marker. R2 has an empty list, which is a success; a query that
+    // looked at the symbol alone would give it the gates of R3. R3 comes last to show that the
+    // failures before it do not disturb its answer.
+    for (const PartCase& c : std::vector<PartCase>{{"R1", 0, {"untouched"}},
+                                                   {"R2", 1, {}},
+                                                   {"R9", 0, {"untouched"}},
+                                                   {"r3", 0, {"untouched"}},
+                                                   {"R3", 1, {"A", "C"}}}) {
+        SCOPED_TRACE(c.part);
+        CStringArray partGates = Untouched();
+        EXPECT_EQ(c.result, db.GetSymbolGateNamesForPart(c.part, "res", partGates) != 0 ? 1 : 0);
+        EXPECT_EQ(c.gates, Items(partGates));
     }
 }
 
@@ -667,9 +687,17 @@
     EXPECT_TRUE(Items(numbers).empty());
     ExpectAllFailed(Ask(db, "R3"));
 
+    // Ask passes an empty symbol name, so the query for one symbol has to meet the lock separately.
+    CStringArray gates = Untouched();
+    EXPECT_EQ(0, db.GetSymbolGateNamesForPart("R3", "res", gates));
+    EXPECT_EQ(Strings{"untouched"}, Items(gates));
+
     ASSERT_EQ(SQLITE_OK, writer.Exec("ROLLBACK"));
     EXPECT_NE(0, db.GetAllPartNumbers(numbers));
     EXPECT_EQ((Strings{"R3", "R1", "R2"}), Items(numbers));
+    // The array still holds the marker from the failed call, which the answer has to replace.
+    EXPECT_NE(0, db.GetSymbolGateNamesForPart("R3", "res", gates));
+    EXPECT_EQ((Strings{"A", "C"}), Items(gates));
     // The failed attempts must not leave a half-started snapshot or statement behind; the same
     // object, without a new Init, gives full answers.
     const PartAnswers a = Ask(db, "R3");
